Wide pens always draw with round ends and round corners, whatever the pen asks for. A geometric pen created with a flat or square end cap, or with a bevel or miter join, should be drawn that way. Today a thick flat-capped line runs past its end points by half its width, and the corners of a thick mitered outline come out rounded. An outline that returns to its starting point should have a proper corner there, not two ends. Wide pens that ask for round caps and joins, and wide pens that are not geometric, must look as they do now.

WideStroke builds one region from two ingredients. At each point of the path it adds an ellipse as wide as the pen, and between neighbouring points it adds a four-cornered band. The ellipse is added without looking at the pen's style word, so it serves as the cap at both ends and as the join at each corner. The cap and join fields of a geometric pen therefore have no effect on a wide stroke.

The information is already available. GdiPen keeps the full style word, caps and joins included, and offers geometric() to tell the pen type. What WideStroke receives is a GdiPenInfo, which carries only the ink, the width, the line style, the inside-frame flag and the user dashes. That struct is declared in a header used by other code, so I leave it alone and read the two fields from the selected pen with the same GdiGet lookup that the pen code uses. A small WideShape holds the result in terms the geometry needs.

A concrete case shows the problem. Take a pen of width 9 and a line from (10, 10) to (20, 10). The half width hw is 4.5, so the first ellipse starts at x = 10.5 - 4.5 = 6 and the last one ends at 16 + 9 = 25, right edge exclusive. The band's own corners are at x = 11 and x = 21, because lround takes 10.5 to 11 and 20.5 to 21. A pen with PS_ENDCAP_FLAT gets the same extent from 6 to 25 as a round one.

Merely leaving out the end ellipses is not quite enough for a flat cap. The band would then begin at 11 and miss the column of the start point, while still including column 20. I extend the band by half a pixel at each end, which puts the corners at exactly 10 and 21. Both end pixels are covered, no rounding tie is involved on an axis-aligned line, and the result does not depend on which way the line is drawn.

A square cap uses the same mechanism with hw as the extension. In the example the band then runs from 10.5 - 4.5 = 6 to 20.5 + 4.5 = 25, exactly as far as the round ends reach, but with full corners. One number, reach, therefore describes both caps, and it stays zero for round ones.

For joins I need the directions of the two segments that meet. Each band has two corners at the shared point, offset by plus and minus the segment's normal. Connecting all four gives a rectangle around the point, and its outer half is the bevel. Its inner half lies under the two bands when the segments are long enough, so I do not have to work out the side of the turn for a bevel. The bands and this rectangle round the same positions in the same way, which should keep gaps from opening between them.

A miter adds a second quadrilateral on the outer side, whose far corner is the tip where the two outer edges meet. Take the path (10, 10), (20, 10), (20, 20) with width 9. The present ellipse at the corner occupies the box from (16, 6) to (25, 15), and the pixel (24, 6) lies outside the circle, since its centre is about 5.7 from (20.5, 10.5) and the radius is 4.5. With the miter, the sum of the normals is (-4.5, 4.5), the side is negative and the dot product is 0, so the tip is at (25, 6) and the corner fills out.

Very sharp turns need a limit, because the tip moves away without bound as the path doubles back. I use the usual GDI default, a miter length of at most ten pen widths, and fall back to the bevel beyond it. With unit directions the ratio is one over the cosine of half the turn, so the limit becomes the test 1 + dot < 0.02, with no trigonometric call. When the cross product is practically zero, the path goes straight on or straight back and there is no wedge to fill, so AddJoin returns at once.

Closed outlines need separate treatment. Shapes are stroked through GdiStrokeDevice as well, and their rings probably repeat the first point at the end. If the first and last points counted as ends, a flat-capped pen would leave a notch at the starting corner. When the two coincide and the path has more than three points, I treat the start as a corner between the last and the first segment. The bound excludes a path that merely goes out along one segment and returns, which still has two ends.

Repeated points are the other edge case. The present loop skips the band for a zero-length segment, but joins also need a valid previous direction, so I collapse consecutive duplicates before computing directions. For round pens this changes nothing, because adding the same ellipse to a union twice has no effect. A path that collapses to a single point has no direction to align a flat or square cap with, so it remains the round dot that it is today.

For round caps and joins the outcome has to be identical, not just similar. The ellipse coordinates come from the same expression, and the band's normal is the same quotient multiplied by hw. With a reach of zero the band's ends stay at the pixel centres. Any pen that is not geometric gets the default WideShape, which is round throughout, and so does a geometric pen whose style word says round.

Two things keep their present form. The whole stroke is still gathered into one region and filled once, so an XOR operation acts once on a pixel where a join overlaps a band. Each LineTo call is also still a stroke of its own, so with a flat or square pen it gets a cap at both ends and no join to the line before it. That follows from how LineTo passes just two points, and a short comment there is worth having, since callers who want corners need Polyline or PolylineTo.

Curves reach the same code as short straight pieces with rounded points. Their flat or square ends are cut at right angles to the first and last piece, so the angle can be slightly off from the true tangent. I accept that, because correcting it would mean passing tangents through GdiStrokeDevice, whose signature others use.

Tests should pin the width 9 line in its three forms: x from 6 to 25 for round and square, with pixel (6, 6) set only for square, and x from 10 to 21 for flat. They should also check pixel (24, 6) on the right-angled path under a miter, and its absence under a bevel. A closed square with flat caps and miter joins should have four equal corners. A slanted path with a nearly straight bend should show no unpainted seam, since that depends on how GdiPolygonSpans treats shared edges and still has to be checked.

@@ -1,5 +1,5 @@
 // Line drawing: Bresenham steps for 1-pixel pens (styled or solid), filled
-// outlines for wide pens.
+// outlines with the pen's caps and joins for wide pens.
 #include "platform/gdi/lines.h"
 
 #include <algorithm>
@@ -29,6 +29,35 @@
     }
     default: return {};
   }
+}
+
+// How a wide pen ends its strokes and turns its corners.
+struct WideShape {
+  bool roundCap = true;
+  bool roundJoin = true;
+  // Used only without roundJoin: corners are pointed rather than cut off.
+  bool miter = false;
+  // How far a cap that is not round carries the band past the centre of the end pixel.
+  double reach = 0;
+};
+
+// Reads the cap and join fields of the selected pen; hw is half its width.
+WideShape WideShapeOf(GdiDc& dc, double hw) {
+  WideShape shape;
+  const GdiPen* p = GdiGet<GdiPen>(dc.s.pen, GdiKind::Pen);
+  // Only geometric pens choose their caps and joins; other wide pens are round.
+  if (!p || !p->geometric()) return shape;
+  const DWORD cap = p->style & PS_ENDCAP_MASK, join = p->style & PS_JOIN_MASK;
+  if (cap == PS_ENDCAP_FLAT || cap == PS_ENDCAP_SQUARE) {
+    shape.roundCap = false;
+    // A flat cap takes in the end pixel and stops; a square one goes as far as a round one would.
+    shape.reach = cap == PS_ENDCAP_SQUARE ? hw : 0.5;
+  }
+  if (join == PS_JOIN_BEVEL || join == PS_JOIN_MITER) {
+    shape.roundJoin = false;
+    shape.miter = join == PS_JOIN_MITER;
+  }
+  return shape;
 }
 
 // Which part of the pattern a step falls in: true while "on".
@@ -85,37 +114,91 @@
   }
 }
 
-// Wide segments: the band of the pen's width along the segment plus round
-// ends, gathered into one region so no pixel is painted twice.
+// A position or direction in device coordinates, not yet rounded to pixels.
+struct Vec {
+  double x, y;
+};
+
+Vec PixelCentre(POINT p) { return {p.x + 0.5, p.y + 0.5}; }
+
+POINT RoundCorner(Vec v) { return {static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))}; }
+
+// A round cap or join: the ellipse of the pen's width around a point.
+void AddDisc(GdiRegionData& all, POINT p, int width) {
+  const double hw = width / 2.0;
+  int l = static_cast<int>(std::lround(p.x + 0.5 - hw)), t = static_cast<int>(std::lround(p.y + 0.5 - hw));
+  all = GdiRegionData::Combine(all, GdiRegionData::FromSpans(GdiEllipseSpans(l, t, l + width, t + width)), RGN_OR);
+}
+
+void AddQuad(GdiRegionData& all, Vec a, Vec b, Vec c, Vec d) {
+  POINT quad[4] = {RoundCorner(a), RoundCorner(b), RoundCorner(c), RoundCorner(d)};
+  int four = 4;
+  all = GdiRegionData::Combine(all, GdiRegionData::FromSpans(GdiPolygonSpans(quad, &four, 1, WINDING)), RGN_OR);
+}
+
+// A bevel or miter join at c, where a segment arrives along u and the next leaves along v. Both
+// directions have length 1.
+void AddJoin(GdiRegionData& all, Vec c, Vec u, Vec v, double hw, bool miter) {
+  const double cross = u.x * v.y - u.y * v.x, dot = u.x * v.x + u.y * v.y;
+  // Straight on or straight back, the bands share their edge and leave no wedge to fill.
+  if (std::fabs(cross) < 1e-9) return;
+  const Vec m{-u.y * hw, u.x * hw}, n{-v.y * hw, v.x * hw};
+  // The corners of both bands at c. The outer half of this rectangle is the bevel.
+  AddQuad(all, {c.x + m.x, c.y + m.y}, {c.x + n.x, c.y + n.y}, {c.x - m.x, c.y - m.y}, {c.x - n.x, c.y - n.y});
+  // The miter is 1 / cos(turn / 2) pen widths long, and that cosine squared is (1 + dot) / 2. Past
+  // GDI's default limit of 10 widths the corner stays bevelled.
+  if (!miter || 1 + dot < 0.02) return;
+  // The normals point to the inner side when cross is positive.
+  const double side = cross > 0 ? -1.0 : 1.0, k = side / (1 + dot);
+  AddQuad(all, {c.x + side * m.x, c.y + side * m.y}, {c.x + k * (m.x + n.x), c.y + k * (m.y + n.y)},
+          {c.x + side * n.x, c.y + side * n.y}, c);
+}
+
+// Wide segments: the band of the pen's width along each segment plus the pen's
+// caps and joins, gathered into one region so no pixel is painted twice.
 void WideStroke(GdiDc& dc, const GdiPenInfo& pen, const std::vector<POINT>& pts) {
   GdiRegionData all;
   // Half the width on either side of the pixel's centre: at y = 0 a pen 3 wide runs from 0.5 - 1.5
   // = -1 to 0.5 + 1.5 = 2, that is rows -1 to 1.
   double hw = pen.width / 2.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // Round joins and caps.
-    int l = static_cast<int>(std::lround(pts[i].x + 0.5 - hw)), t = static_cast<int>(std::lround(pts[i].y + 0.5 - hw));
-    all = GdiRegionData::Combine(all, GdiRegionData::FromSpans(GdiEllipseSpans(l, t, l + pen.width, t + pen.width)),
-                                 RGN_OR);
-    // The last point gets its round end but starts no band.
-    if (i + 1 == pts.size()) break;
-    double x0 = pts[i].x + 0.5, y0 = pts[i].y + 0.5, x1 = pts[i + 1].x + 0.5, y1 = pts[i + 1].y + 0.5;
-    double len = std::hypot(x1 - x0, y1 - y0);
-    // Repeated points have no direction, and dividing by their length would fail; the round end
-    // already covers them.
-    if (len == 0) continue;
+  const WideShape shape = WideShapeOf(dc, hw);
+  // Repeated points have no direction, and dividing by their length would fail, so each is kept
+  // once.
+  std::vector<POINT> path;
+  for (const POINT& p : pts)
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  const size_t n = path.size();
+  std::vector<Vec> dirs;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Vec a = PixelCentre(path[i]), b = PixelCentre(path[i + 1]);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    dirs.push_back({(b.x - a.x) / len, (b.y - a.y) / len});
+  }
+  // A figure that returns to its start has a corner there instead of two ends. Going out and back
+  // along one segment, which takes three points, does not count.
+  const bool closed = n > 3 && path[0].x == path[n - 1].x && path[0].y == path[n - 1].y;
+  for (size_t i = 0; i < n; ++i) {
+    const bool end = !closed && (i == 0 || i + 1 == n);
+    const Vec a = PixelCentre(path[i]);
+    // A lone point gives a cap no direction, so it is a round dot with any pen.
+    if (n == 1 || (end ? shape.roundCap : shape.roundJoin)) {
+      AddDisc(all, path[i], pen.width);
+    } else if (!end && i > 0) {
+      // At the last point of a closed figure the index wraps round to the first segment.
+      AddJoin(all, a, dirs[i - 1], dirs[i % dirs.size()], hw, shape.miter);
+    }
+    // The last point starts no band.
+    if (i + 1 == n) break;
+    const Vec b = PixelCentre(path[i + 1]), u = dirs[i];
+    const double from = !closed && i == 0 ? shape.reach : 0.0, to = !closed && i + 2 == n ? shape.reach : 0.0;
+    const double x0 = a.x - u.x * from, y0 = a.y - u.y * from, x1 = b.x + u.x * to, y1 = b.y + u.y * to;
     // The segment's normal scaled to half the width; adding and subtracting it at both ends gives
     // the band's four corners.
-    double nx = -(y1 - y0) / len * hw, ny = (x1 - x0) / len * hw;
-    POINT quad[4] = {{static_cast<LONG>(std::lround(x0 + nx)), static_cast<LONG>(std::lround(y0 + ny))},
-                     {static_cast<LONG>(std::lround(x1 + nx)), static_cast<LONG>(std::lround(y1 + ny))},
-                     {static_cast<LONG>(std::lround(x1 - nx)), static_cast<LONG>(std::lround(y1 - ny))},
-                     {static_cast<LONG>(std::lround(x0 - nx)), static_cast<LONG>(std::lround(y0 - ny))}};
-    int four = 4;
-    all = GdiRegionData::Combine(all, GdiRegionData::FromSpans(GdiPolygonSpans(quad, &four, 1, WINDING)), RGN_OR);
-  }
-  // One fill for the whole union, so a raster operation acts once on each pixel even where bands
-  // and ends overlap.
+    const double nx = -u.y * hw, ny = u.x * hw;
+    AddQuad(all, {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny});
+  }
+  // One fill for the whole union, so a raster operation acts once on each pixel even where bands,
+  // joins and ends overlap.
   GdiFillRegion(dc, all, pen.ink, dc.s.rop2);
 }
 
@@ -144,7 +227,7 @@
 }
 
 // Expects device coordinates. Dashes and skipLast affect 1-pixel pens only; a wide stroke is solid
-// with a round end at its last point.
+// and includes its last point, with the caps and joins of a geometric pen and round ones otherwise.
 void GdiStrokeDevice(GdiDc& dc, const std::vector<POINT>& pts, bool skipLast) {
   GdiPenInfo pen = GdiCurrentPen(dc);
   if (pen.ink.none || pts.empty()) return;
@@ -213,7 +296,9 @@
   if (!d) return FALSE;
   d->log("LineTo", {x, y});
   POINT seg[2] = {d->s.current, POINT{x, y}};
-  // The end pixel is left out; a LineTo that continues from there plots it as its first.
+  // The end pixel is left out; a LineTo that continues from there plots it as its first. With a
+  // wide pen each LineTo is a stroke of its own, capped at both ends; Polyline and PolylineTo join
+  // their segments.
   GdiStrokeDevice(*d, ToDevice(*d, seg, 2), true);
   d->s.current = POINT{x, y};
   return TRUE;
